The game always asks for 60 frames a second, so a player on a weak phone or a low battery cannot trade smoothness for power. Let launch honour an integer stored under "framerate" in the key-value store, between 30 and 60 frames a second. Positive values outside that range should use the nearest limit. Without a positive value, launch must keep 60.

At launch the delegate calls setAnimationInterval with the literal 1.0 / 60.0, and nothing stored can change it. A few steps later the same function reads the player's sound switches from eng::UserDefault, under "ismusic" and "iseffect". A preferred frame rate is the same kind of setting, so it belongs in that store, and launch is the natural place to apply it. Director already accepts any positive interval, so the engine needs no new call.

I keep the existing 60 as the starting value and let the stored rate replace it where the sound switches are read. I could instead read the store at the point where the interval is first set, but that would open it earlier than today. The store logs a line when it finds a damaged file, and that line would then come earlier in the start-up sequence. Reading it next to the switches avoids this, and no frame should run in between because launch has not returned yet. The comment on the early steps has to say that the 60 can be replaced later, otherwise it becomes misleading.

The value needs bounds because the store is a file on disk and can hold any integer. I take 60 as the upper limit because it is the rate the game already asks for, and the purpose here is to save power, not to run faster. I take 30 as the lower limit because a very low rate would make drags and animations hard to follow. A positive number outside the range still expresses a wish for slower or faster, so it goes to the nearest limit. Zero or a negative number expresses no rate at all, so it is treated like a missing key and the interval stays as it was set.

With "framerate" stored as 30, launch today still leaves the interval at 1/60 of a second; with the new behaviour it becomes 1/30. A stored 20 also gives 1/30, and a stored 144 gives 1/60. With no key, or with 0, the result is 1/60 both before and after. Launch only reads the key and never writes it, so existing stores keep their contents. A value changed while the game runs takes effect at the next launch.

A test should store a rate before calling launch and then compare getAnimationInterval with the expected fraction. It should cover a value inside the range, one beyond each limit, zero, a negative number and a missing key. The director only holds the interval, while the host supplies each frame's delta to mainLoop, so it still has to be checked that every host paces its loop by getAnimationInterval. The physics is stepped by that same delta, so a level played at 30 frames a second is also worth checking by hand.

@@ -34,6 +34,25 @@
                                   "BombAnim.ExportJson", "ColorAnim.ExportJson",
                                   "LineAnim.ExportJson", "FocusAnim.ExportJson"};
 
+// The frame rate the player prefers, in frames a second: an integer in the key-value
+// store. Fewer frames spare the battery of a weak phone.
+constexpr const char* kFrameRateKey = "framerate";
+// Below the lowest rate drags and animations are hard to follow; the highest is the
+// rate the game runs at when the store asks for none.
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 60;
+
+// Paces the director by the stored frame rate, brought to the nearest limit when it is
+// out of range. With no rate stored (or one that is not positive) the interval stays.
+void applyStoredFrameRate(eng::Director* director, eng::UserDefault* store) {
+    const int stored = store->getIntegerForKey(kFrameRateKey, 0);
+    if (stored <= 0) {
+        return;
+    }
+    const int rate = std::clamp(stored, kLowestFrameRate, kHighestFrameRate);
+    director->setAnimationInterval(1.0 / rate);
+}
+
 } // namespace
 
 const ResolutionBucket& AppDelegate::resolutionBucket() {
@@ -49,7 +68,8 @@
     eng::Director* director = eng::Director::getInstance();
     // 1. The view is the director's frame, which the host has sized (a default size
     //    when it has not); the desktop window carries the view's name, kViewName.
-    // 2-4. No frame statistics, 60 frames a second, the design resolution.
+    // 2-4. No frame statistics, 60 frames a second (unless the store, read in step 10,
+    //    asks for fewer), the design resolution.
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
     director->setDesignResolution({kDesignWidth, kDesignHeight}, eng::ResolutionPolicy::Portrait);
@@ -81,6 +101,8 @@
     eng::UserDefault* store = eng::UserDefault::getInstance();
     levels->setIsMusic(store->getBoolForKey("ismusic", false));
     levels->setIsEffect(store->getBoolForKey("iseffect", false));
+    // The player's frame rate, kept in the same store, replaces the 60 set above.
+    applyStoredFrameRate(director, store);
 
     // 11. Advertising preload, each with its configured ad unit.
     AdmobHelper* ads = AdmobHelper::getInstance();
